When the text of a scrolled text box becomes shorter, the box can look empty although it still holds text. Typing over a long selected text, for example, hides the new character. The box should show as much of the remaining text as fits, with the caret in view.

KeepCaretInView moves box.scroll only as far as the caret demands, and then clamps it to the range from 0 to Length(box). That upper bound is too loose. It allows a scroll equal to the length of the text, at which the box shows no character at all. When the caret falls below the old scroll, the scroll becomes the caret position, so everything before the caret is cut off on the left.

Take a box of width 10 without a MaxLength, holding 20 selected characters. The caret is at 20 and the scroll is 11. Typing one character over the selection leaves a text of length 1 with the caret at 1. The present lines set the scroll to 1, and the typed character is hidden. With the upper bound Length(box) - width + 1, but at least 0, the scroll becomes 0 and the character shows. Erasing backwards from the same 20 characters down to 11 gives scroll 11 and an empty box today. The tighter bound gives scroll 2, which shows the last nine characters and the caret in the last cell.

I prefer correcting the bound to resetting the scroll whenever text is deleted, because text can also be replaced from outside, and KeepCaretInView is where the scroll is settled in any case. The bound cannot push the caret out of view: the caret is at most Length(box), so caret - width + 1 never exceeds the new limit. The rule for a box whose MaxLength fits its width is also a limit on the scroll, namely 0, so it belongs in the same helper and the early return can go.

While the text and the width stay the same, moving the caret scrolls as before. Width 10 and caret 12 still give scroll 3. Mouse clicks add the scroll to the clicked column, so they follow the corrected value. Tests should pin down both shortening examples, a deletion with the caret in the middle of the text, and scroll 0 for a box whose MaxLength equals its width.

@@ -16,6 +16,14 @@
 // Positions count characters; the text is UTF-8.
 int Length(const Control& box) {
     return CharacterCount(box.Text);
+}
+
+// The furthest a box of `width` cells scrolls: the caret behind the last character then stands in
+// the last visible cell. Any further would only hide text.
+int FurthestScroll(const Control& box, int width) {
+    // A box that holds no more than it shows never scrolls.
+    if (box.MaxLength > 0 && box.MaxLength <= width) return 0;
+    return std::max(0, Length(box) - width + 1);
 }
 
 // Removes `count` characters from character `from` on.
@@ -102,14 +110,12 @@
 void KeepCaretInView(Control& box) {
     const int caret = Caret(box);
     const int width = std::max(box.Width, 1);
-    // A box that holds no more than it shows never scrolls.
-    if (box.MaxLength > 0 && box.MaxLength <= width) {
-        box.scroll = 0;
-        return;
-    }
     if (caret < box.scroll) box.scroll = caret;
     // Puts the caret in the last visible cell: width 10 and caret 12 give scroll 3, showing
     // positions 3 to 12.
     if (caret > box.scroll + width - 1) box.scroll = caret - width + 1;
-    box.scroll = std::clamp(box.scroll, 0, std::max(0, Length(box)));
+    // Text that became shorter pulls the scroll back: one character typed over a long selection
+    // gives scroll 0, where scroll 1 would hide it. The caret stays in view, since it is never
+    // past the end of the text.
+    box.scroll = std::clamp(box.scroll, 0, FurthestScroll(box, width));
 }
